Dragging the tank start across a level destroys the pieces it passes: while one stroke is open, each crossed cell turns to ground, although the author only wants the start somewhere else. Crossed cells should get back what they held before the stroke. A stroke that arrives back at the level it began with should leave no undo step.

A loaded board with several starts is also awkward to repair. Placing the start on one of them should remove the others and count as placed, and other pieces should be accepted on starts the game does not use. The start the game takes stays protected.

The damage comes from how `Place` moves the tank start. For `ObjTankStart` it walks over the board, turns every cell that holds a start into `ObjGround`, and then writes the new start into the target cell. For a single click that is right, because the cell the start leaves held nothing but the start. In a drag it is wrong: `Place` probably runs for each cell the pointer enters, so the start briefly sits on every cell along the way, and each of those cells becomes ground when the start moves on.

Take a level with the start at (7, 15), a block (code 5) at (7, 14), water (code 3) at (7, 13) and ground at (7, 12). A stroke that places the start at (7, 14), (7, 13) and (7, 12) today ends with code 0 at both (7, 14) and (7, 13). The author moved one piece and lost two others. Undo brings them back, but it also takes back the move.

The information needed to avoid this is already in the history. `Commit` pushes a new entry on the first change of a stroke and overwrites that same entry on later changes. So while `strokeChanged_` is true, `history_[position_]` is the stroke's own step and `history_[position_ - 1]` is the level as it was before the stroke. Before the first change, `history_[position_]` itself is that level. I need no extra member to remember what lies under the start, and the class declaration can stay as it is.

With that entry at hand, moving the start becomes a small function over two records, `MoveStart`. Every start outside the target cell is replaced by what `CodeUnderStart` gives: the code from before the stroke, or ground if that code was itself a start. In the example, (7, 14) gets its 5 back when the start reaches (7, 13), and (7, 13) gets its 3 back when the start reaches (7, 12). The old cell (7, 15) held the start before the stroke, so it becomes ground as it does today.

Outside a stroke the entry used is `history_[position_]`, which equals the current record. Each start found there is also a start in that entry, so it turns to ground. An ordinary click that moves the start therefore gives the same board as before. The cell where a drag ends still loses its piece, which is what placing the start there means.

I considered remembering the single covered code in `Place`, but that would need new state that undo, redo and the end of a stroke would all have to reset. Reading the earlier entry has one limit that I accept. If a stroke paints a piece on a cell and then runs the start over that same cell, the cell returns to its code from before the stroke, not to the piece just painted. Today it becomes ground, so the painted piece is lost either way, and a drag probably uses one piece throughout.

The second problem appears when the drag comes back. On an empty level, a stroke that places the start at (7, 14) and then at (7, 15) restores the exact record it began with. Today `Commit` still stores that record in the stroke's step, so `position_` is 1 and the next undo succeeds without changing anything on the board. Now that crossed pieces are put back, the same thing would happen on a board full of pieces too, so it is worth settling here.

In `Commit`, when the stroke already has a step, I compare `record_` with `history_[position_ - 1]`. If they are the same, the step is popped, `position_` goes down by one and `strokeChanged_` becomes false. The popped entry is always the last one, because the first change of the stroke cut the history off behind `position_` before pushing. If the drag then goes on, the next change simply adds a step again.

I do this in `Commit` and not in `EndStroke` because `Undo` calls `EndStroke` before it decrements `position_`. If `EndStroke` could also lower `position_`, an undo in the middle of a drag could go back two entries after checking only that one was there. Redo steps are still dropped by the first change of a stroke, even if the stroke later returns to its beginning. Keeping them would mean holding them somewhere while the stroke is open, and I leave that alone.

`Undo` itself keeps its behaviour, but its call to `EndStroke` matters more than its comment says. If `strokeChanged_` stayed true after undoing to entry 0, `position_ - 1` would wrap around and both `Place` and `Commit` would index outside the history. I extend the comment so that nobody takes the call for mere tidiness. After such an undo the stroke is closed, so later calls of the same drag are separate steps, as they are today.

The third part concerns loaded boards with several starts, which the present loop already expects. `Place` returns `Unchanged` as soon as the cell holds the requested code, so placing the start on one of two starts leaves both in place. It also refuses any other piece on every start, including one the game ignores. The refusal exists so that the level does not lose its start, and removing an unused start does not do that.

The start that needs protection is the one the game takes, which is the last one met going column by column. `CellIndex` is `x * kBoardSize + y`, so that order is simply ascending index, and a backward scan in `StartCell` finds it. For starts at (2, 9) and (5, 1) the indices are 41 and 81, so the result is 81, which is (5, 1). `TankStart` can use the same function and convert the index back by division and remainder, so the protected cell and the reported cell cannot drift apart. It still leaves `x` and `y` untouched when there is no start.

On that board, placing a block at (2, 9) is refused today and becomes `Placed`, while a block at (5, 1) stays `Refused`. Placing the start at (2, 9) returns `Unchanged` today; it becomes `Placed`, and (5, 1) turns to ground. With exactly one start, both answers are the same as now. The editor session switches on the result of `Place`, so it receives these answers through values it already handles.

Tests should pin down the drag over the block and the water, checking both cells afterwards and then checking that a single undo restores the original level. They should also drag out and back and expect `CanUndo` to be false, then continue the same stroke to another cell and expect exactly one step. For the board with starts at (2, 9) and (5, 1), they should cover a block on each of the two starts and the start placed on the unused one. A separate click away from an occupied cell should still leave ground, since the restoring belongs to a single stroke.

@@ -3,6 +3,11 @@
  * record_ and then calls Commit, which stores it at position_; Undo and Redo move position_ and
  * copy that entry back. Edits that change nothing return without Commit, so they neither add a
  * step nor drop the steps that could be redone.
+ *
+ * The changes between BeginStroke and EndStroke share one step, and a stroke that arrives back at
+ * the record it began with takes that step away again. While a stroke drags the tank start, each
+ * cell the start leaves gets back the code it had before the stroke, so only the cell where the
+ * start ends up loses its piece.
  */
 #include "game/editor/LevelEditor.h"
 
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr int kDefaultTankX = 7, kDefaultTankY = 15;
+constexpr int kNoCell = -1;
+
+// The cell of the start the game takes, or kNoCell. The game visits the board column by column and
+// keeps the last start it meets. CellIndex counts in the same order, so that start has the highest
+// index: starts at (2, 9) and (5, 1) are cells 41 and 81, and the game takes 81.
+int StartCell(const LevelRecord& record)
+{
+    for (int cell = kCellCount - 1; cell >= 0; --cell)
+        if (record.board[cell] == ObjTankStart)
+            return cell;
+    return kNoCell;
+}
+
+// Whether a cell other than `cell` holds a start.
+bool HasOtherStart(const LevelRecord& record, int cell)
+{
+    for (int other = 0; other < kCellCount; ++other)
+        if (other != cell && record.board[other] == ObjTankStart)
+            return true;
+    return false;
+}
+
+// What `cell` holds once the start has left it: its code in `before`, or ground if that was a
+// start too.
+uint8_t CodeUnderStart(const LevelRecord& before, int cell)
+{
+    const uint8_t code = before.board[cell];
+    return code == ObjTankStart ? uint8_t(ObjGround) : code;
+}
+
+// Makes `target` the only start of `record`. Clears every other start, not just the first, because
+// a loaded board may hold several.
+void MoveStart(LevelRecord& record, const LevelRecord& before, int target)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (cell != target && record.board[cell] == ObjTankStart)
+            record.board[cell] = CodeUnderStart(before, cell);
+    record.board[target] = ObjTankStart;
+}
 }
 
 bool SameRecord(const LevelRecord& a, const LevelRecord& b)
@@ -46,6 +90,14 @@
     // The first change of a stroke adds a step and later ones overwrite it, so a drag that changes
     // five cells is undone at once.
     if (inStroke_ && strokeChanged_) {
+        // Back at the record the stroke began with: its step would undo nothing, so it goes. It is
+        // the last entry, because the stroke's first change dropped everything behind it.
+        if (SameRecord(record_, history_[position_ - 1])) {
+            history_.pop_back();
+            --position_;
+            strokeChanged_ = false;  // a further change adds a step again
+            return;
+        }
         history_[position_] = record_;  // the stroke's step grows
         return;
     }
@@ -62,17 +114,25 @@
 {
     if (!OnBoard(x, y) || !IsPlaceable(code))
         return PlaceResult::Refused;
-    uint8_t& cell = record_.board[CellIndex(x, y)];
-    if (cell == code)
-        return PlaceResult::Unchanged;
-    if (cell == ObjTankStart)
-        return PlaceResult::Refused;
-    // Clears every start, not just the first, because a loaded board may hold several.
-    if (code == ObjTankStart)
-        for (uint8_t& c : record_.board)
-            if (c == ObjTankStart)
-                c = ObjGround;
-    cell = code;
+    const int target = CellIndex(x, y);
+    uint8_t& cell = record_.board[target];
+    if (code == ObjTankStart) {
+        // On a board with several starts, placing the start on one of them removes the others.
+        if (cell == ObjTankStart && !HasOtherStart(record_, target))
+            return PlaceResult::Unchanged;
+        // A changed stroke has its own step at position_, so the level from before the stroke is
+        // one entry earlier. Otherwise the current entry is the level from before the move.
+        const bool strokeHasStep = inStroke_ && strokeChanged_;
+        const LevelRecord& before = history_[strokeHasStep ? position_ - 1 : position_];
+        MoveStart(record_, before, target);
+    } else {
+        if (cell == code)
+            return PlaceResult::Unchanged;
+        // Only the start the game takes is protected; a piece may replace any other one.
+        if (target == StartCell(record_))
+            return PlaceResult::Refused;
+        cell = code;
+    }
     Commit();
     return PlaceResult::Placed;
 }
@@ -91,6 +151,7 @@
 
 void LevelEditor::BeginStroke()
 {
+    // No step yet: until the first change, history_[position_] is the level the stroke begins with.
     inStroke_ = true;
     strokeChanged_ = false;
 }
@@ -136,7 +197,8 @@
     if (!CanUndo())
         return false;
     // With a changed stroke still open, the next edit would overwrite the entry returned to
-    // instead of adding a step.
+    // instead of adding a step. It would also look for the level from before the stroke at
+    // position_ - 1, which does not exist once position_ is 0.
     EndStroke();
     record_ = history_[--position_];
     return true;
@@ -186,15 +248,14 @@
 
 bool LevelEditor::TankStart(int& x, int& y) const
 {
-    // The game takes the last start it visits (column by column).
-    bool found = false;
-    // Columns are the outer loop, so starts at (2, 9) and (5, 1) give (5, 1); without a start, x
-    // and y stay untouched.
-    for (int cx = 0; cx < kBoardSize; ++cx)
-        for (int cy = 0; cy < kBoardSize; ++cy)
-            if (record_.board[CellIndex(cx, cy)] == ObjTankStart)
-                x = cx, y = cy, found = true;
-    return found;
+    // The same cell that Place protects; without a start, x and y stay untouched.
+    const int cell = StartCell(record_);
+    if (cell == kNoCell)
+        return false;
+    // The reverse of CellIndex: cell 81 is (5, 1).
+    x = cell / kBoardSize;
+    y = cell % kBoardSize;
+    return true;
 }
 
 }  // namespace ZbGame::Editor
